The battles arrows on the campaign set-up forms move the count by one battle per press, so going from 20 battles to 120 takes a hundred presses. Difficulty also moves one level at a time. A press of the right mouse button on these arrows should go further: ten battles at a time, and straight to the highest or lowest difficulty, stopping at the existing bounds. Left presses must keep stepping by one. The help lines that AddCampaignArrows sets for these arrows should mention the right button where the text fits. Month and year arrows stay as they are.

ActOnCampaignForm answers the four arrow ids that the set-up forms share by calling StepCampaignBattles or StepCampaignDifficulty with 1 or -1. The battles count runs from 5 to 200, so the full range is 195 presses wide. Even a modest change, such as 20 battles to 120, is a hundred separate presses. Difficulty only runs from -3 to 3, but crossing it still takes six presses.

The step functions already take a signed amount named by, yet they use only its sign. StepCampaignBattles does ++battles for any positive by below 200 and --battles for any negative by above 5. If I call it today with 36 battles and a by of 10, the count becomes 37, not 46. Passing a larger number from ActOnCampaignForm is therefore not enough on its own; the step functions have to honour the amount as well.

I need something that tells a short step from a long one. The toolkit header declares gMouseLeft, gMouseRight and gMouseMiddle, and it documents them as recording which button was pressed last. That is the information I want, and this file already includes that header. A press of the right button on an arrow can then mean a long step, while the id still gives the direction.

The obvious alternative is a second pair of arrow buttons for steps of ten. I reject it because AddCampaignArrows receives only one position per pair, and each form lays out its own controls, so an extra pair could land on something the form draws. It would also need new ids, which could collide with the ids that each form keeps for itself. The right button needs neither room nor ids.

I also consider making the step grow when the same arrow is pressed repeatedly. That would change what a plain left press does, and the count would depend on the presses before it. A person aiming for exactly 47 battles would have to stop at the right moment. With a separate mouse button, every left press still moves the count by one, and the long step is always a deliberate choice.

For battles I choose a long step of ten. It turns the trip from 20 to 120 into ten presses, and left presses can still settle the last few battles. For difficulty, ten has no meaning on a scale of seven levels, so the long step there is the width of the scale, 3 minus -3, which is 6. From any level in range, a right press on the up arrow ends at 3 and one on the down arrow ends at -3.

Bounds need care once a step can be larger than one. The current checks only ask whether the value is still short of the bound, which is safe for a step of one but would let 195 become 205 with a step of ten. The shared helper StepWithin keeps those checks and then limits the result with std::min or std::max. So 195 with a right press up gives 200, and 8 with a right press down gives 5. At 200 the up arrow still does nothing.

I keep the direction checks rather than clamping the value outright, because they settle what happens to a value that is already out of range. Today, 250 battles with an up step stays 250, and with a down step becomes 249. A plain clamp would pull it to 200 in both cases. With the checks kept, a single step from 250 gives the same result as now, and only the larger steps behave differently.

ArrowStep returns the long step only when gMouseRight is set and gMouseLeft is not. If neither flag is set, or if both are, the step is one. That is the conservative choice: an id that arrives without a clear right press, for instance because a test passes it straight to ActOnCampaignForm, behaves as it does now. At 36 battles, a press up with the left button gives 37 under both versions, while the right button gives 37 today and 46 afterwards.

One point still has to be checked in the toolkit: whether PollButtons chooses a button on a right click and leaves gMouseRight set when it returns. OnMouseButton takes all three buttons together, so this is probably the case. If the poll ignores right clicks, or clears the flag before returning, the arrows simply go on stepping by one. It is worth a try on a running form before relying on it.

A right-button action that nobody is told about is hardly worth having, so the help line should mention it. AddCampaignArrows sets the help texts of both arrows, and that is where I append a note in brackets. "Increase campaign difficulty level" becomes "Increase campaign difficulty level (right button: highest)". The note depends on the id, so only the four shared arrows get one. The month and year arrows that the long campaign form adds through the same function keep their texts, which is correct because the form steps those dates itself.

Help entries hold at most 99 characters, and a note cut off halfway would read badly. ArrowHelp therefore compares the combined length with the size of HelpText::text and returns the caller's text alone when the note does not fit. The number of battles in the note comes from the same constant as the step, so the two cannot disagree. Both texts still go through "%s", which keeps a percent sign in a caller's text from being read as a format.

The declarations in the header stay as they are, so the forms need no change. The campaign set-up, long campaign and e-mail campaign forms all hand their remaining ids to ActOnCampaignForm, so the long step reaches all three. The e-mail form probably adds its arrows in its own way, in which case the press works there but its help line does not carry the note. The comments that describe the stepping need to speak of the larger step, and <algorithm> is needed for std::min and std::max.

Tests should call ActOnCampaignForm with gMouseRight set and gMouseLeft clear, and expect 36 to become 46 on the up arrow and 26 on the down arrow. They should also cover 195 stopping at 200, 8 stopping at 5, and difficulty going from -3 to 3 in one press up. The same calls with the left flag set should move each value by exactly one. For the help texts, one check on a shared id and one on a month arrow would show that the note appears only where the right button does something different.

@@ -2,12 +2,14 @@
  * Holds the pieces every campaign set-up form shares: BeginCampaignForm sets the player control
  * before a form opens, and EndCampaignForm closes its menu and copies that control into gEmail
  * once its loop ends. In between, the form passes each pressed id to ActOnCampaignForm, which
- * steps the battles and difficulty within bounds and opens the preferences. It ends the form on
- * EXIT or on CONTINUE, where WriteCampaignForm copies the form's nations, dates, battles and
- * difficulty into gScenario. The form owns those values; these functions only step or read them.
+ * steps the battles and difficulty within bounds, further for the right mouse button than for the
+ * left, and opens the preferences. It ends the form on EXIT or on CONTINUE, where
+ * WriteCampaignForm copies the form's nations, dates, battles and difficulty into gScenario. The
+ * form owns those values; these functions only step or read them.
  */
 #include "flow/campaign_form.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "flow/campaign_setup.h"
@@ -22,6 +24,50 @@
 
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// The bounds the battles and difficulty arrows keep.
+constexpr int kFewestBattles = 5, kMostBattles = 200;
+constexpr int kLowestDifficulty = -3, kHighestDifficulty = 3;
+
+// How far an arrow goes for the right mouse button: ten battles, or the width of the difficulty
+// scale, which reaches the last level from any other.
+constexpr int kRightBattlesStep = 10;
+constexpr int kRightDifficultyStep = kHighestDifficulty - kLowestDifficulty;
+
+// The size of the step for the mouse button pressed last: rightStep for the right one alone, and
+// one in every other case.
+int ArrowStep(int rightStep) {
+  return gMouseRight && !gMouseLeft ? rightStep : 1;
+}
+
+// Steps the value by `by` and stops at the bound ahead of it. A value already at or past that
+// bound stays as it is.
+void StepWithin(int& value, int by, int lowest, int highest) {
+  if (by > 0 && value < highest) value = std::min(value + by, highest);
+  if (by < 0 && value > lowest) value = std::max(value + by, lowest);
+}
+
+// What the right mouse button does on an arrow every form has; empty for the arrows a form acts
+// on itself, such as those of its dates.
+std::string RightButtonNote(int16_t id) {
+  switch (id) {
+    case kCampaignFormBattlesUp: return "right button: " + std::to_string(kRightBattlesStep) + " more";
+    case kCampaignFormBattlesDown: return "right button: " + std::to_string(kRightBattlesStep) + " fewer";
+    case kCampaignFormDifficultyUp: return "right button: highest";
+    case kCampaignFormDifficultyDown: return "right button: lowest";
+    default: return "";
+  }
+}
+
+// The arrow's help text with its right-button note in brackets. A note that would not fit into
+// the help entry whole is left out.
+std::string ArrowHelp(int16_t id, const char* help) {
+  const std::string note = RightButtonNote(id);
+  if (note.empty()) return help;
+  const std::string text = std::string(help) + " (" + note + ")";
+  if (text.size() >= sizeof(HelpText::text)) return help;
+  return text;
+}
 
 }  // namespace
 
@@ -51,16 +97,14 @@
   TileBackground(0);
 }
 
-// A step past a bound leaves the count as it is rather than wrapping: at 200 the up arrow does
-// nothing.
+// A step that would pass a bound stops there rather than wrapping: ten up from 195 gives 200, and
+// at 200 the up arrow does nothing.
 void StepCampaignBattles(int& battles, int by) {
-  if (by > 0 && battles < 200) ++battles;
-  if (by < 0 && battles > 5) --battles;
+  StepWithin(battles, by, kFewestBattles, kMostBattles);
 }
 
 void StepCampaignDifficulty(int& difficulty, int by) {
-  if (by > 0 && difficulty < 3) ++difficulty;
-  if (by < 0 && difficulty > -3) --difficulty;
+  StepWithin(difficulty, by, kLowestDifficulty, kHighestDifficulty);
 }
 
 // The cycle runs 999, 0, 1, 2, 3, 4, then back to 999; any other value outside 0..4 also returns
@@ -100,6 +144,8 @@
   return shown;
 }
 
+// The battles and difficulty arrows also tell in their help what the right mouse button does; any
+// other pair shows the texts as given.
 void AddCampaignArrows(Menu* menu, int16_t upId, int16_t downId, int x, int y, const char* upHelp,
                        const char* downHelp) {
   // The arrows of the screen shape are 11 pixels high, so the pair stands
@@ -115,8 +161,8 @@
     AddTextButtonAt(downId, x, y + 17, menu, "%s", "v");
   }
   // The help texts go through "%s", so a percent sign in them is not read as a format.
-  SetHelpText(upId, "%s", upHelp);
-  SetHelpText(downId, "%s", downHelp);
+  SetHelpText(upId, "%s", ArrowHelp(upId, upHelp).c_str());
+  SetHelpText(downId, "%s", ArrowHelp(downId, downHelp).c_str());
 }
 
 void WriteCampaignForm(const int16_t nations[4], const int16_t start[2], const int16_t end[2], int battles,
@@ -144,10 +190,19 @@
   // Only EXIT and CONTINUE return true. Every other id, including the form's own, returns false so
   // the form keeps looping and handles it.
   switch (id) {
-    case kCampaignFormBattlesUp: StepCampaignBattles(battles, 1); break;
-    case kCampaignFormBattlesDown: StepCampaignBattles(battles, -1); break;
-    case kCampaignFormDifficultyUp: StepCampaignDifficulty(difficulty, 1); break;
-    case kCampaignFormDifficultyDown: StepCampaignDifficulty(difficulty, -1); break;
+    // The arrow's id gives the direction, and the mouse button gives the size of the step.
+    case kCampaignFormBattlesUp:
+      StepCampaignBattles(battles, ArrowStep(kRightBattlesStep));
+      break;
+    case kCampaignFormBattlesDown:
+      StepCampaignBattles(battles, -ArrowStep(kRightBattlesStep));
+      break;
+    case kCampaignFormDifficultyUp:
+      StepCampaignDifficulty(difficulty, ArrowStep(kRightDifficultyStep));
+      break;
+    case kCampaignFormDifficultyDown:
+      StepCampaignDifficulty(difficulty, -ArrowStep(kRightDifficultyStep));
+      break;
     case kCampaignFormPreferences:
       PreferencesScreen(1, 1);
       TileBackground(0);
